Two tests in the CSV load API suite create a policy, have the load fail, and then abandon the policy. A failed load leaves the policy with the caller, so these tests never give that memory back, in a suite that relies on LeakSanitizer to show that releasing a document frees its policy. No test should leave behind a policy that it created. The two tests should also confirm that the policy still works after the failed loads. The check that a loaded document owns its policy should also mean something in runs without LeakSanitizer.

The contract of load_csv splits ownership of the policy by outcome. A loaded document takes the policy over and frees it when it is released. After a failed load the policy stays with the caller. The interface has no separate release call for a policy, and the destructor of iCSVPolicy is protected, so a test can get rid of a policy only by loading something with it successfully and then releasing the document.

RefusalsBeforeTheFileIsOpened and UnreadablePathFailsCleanly do not follow that contract. The first test has its policy refused because both separators are the same character, then checks the empty file name with a null policy, and ends. The second passes create_csv_policy() directly as an argument to a load of a folder. That load is expected to fail, so the only pointer to the policy is gone once the expression has been evaluated. In both cases the policy is still owned by a test that no longer does anything with it.

This matters because the last test in the file is built around LeakSanitizer. Its comment says that the tool reports the policy if releasing the document does not free it. A leak that the tests cause themselves undermines that signal. The library probably keeps track of live policy handles, and in that case the tool may treat the abandoned policies as reachable and stay silent. I don't want the suite to depend on that detail: the memory is never given back either way.

Deleting the policy from the test is not possible because of the protected destructor, and a new release function would change the public interface only to tidy up two tests. Passing a null policy in the failing cases would avoid the leak but lose coverage: the separator refusal needs a real policy, and the folder case should keep using one. The remaining way is to spend the policy on a load that succeeds. This also verifies the other half of the contract, that a failed load leaves the policy usable.

I put this in a small file-local helper, expect_policy_still_loads. It writes a two-record file, loads it through loaded_csv and checks three cells. The loaded_csv destructor releases the document, and the policy goes with it. The csv object is declared after the scratch folder, so the document is released before the folder is removed. The check on row 1 is deliberate: a load without a policy drops the first record as a header, so finding "a" in cell (1, 1) shows that the given policy was used and not the defaults.

In the refusal test the policy has '.' for both separators, so it cannot load anything until one of them changes. With those values, load_csv("/nonexistent/x.csv", policy) returns null with the message about the decimal point and the thousands separator, both now and afterwards. Today the test then finishes with the policy still allocated. With the new lines, the thousands separator goes back to ',', the same policy loads "a,b\nc,d\n", cell (2, 2) reads "d", and the policy is freed together with that document.

I also want the empty file name refused once with a real policy, because the existing check passes null and says nothing about ownership. The order matters here, since last_message() holds the latest message. Two consecutive empty-name refusals would leave the same text, and the second comparison could pass on a stale message. So the new refusal goes first, while the separators still have their defaults, and the separator refusal comes between it and the existing null-policy check. Each comparison then expects a text different from the one before it.

For the folder case, the policy gets a named variable so that it outlives the failing call. The null result and the search for the folder path in the message stay as they are, and they run before the helper, whose own load could otherwise affect the last message. If the helper's load fails, its fatal assertion returns only from the helper and prints the last message. Since that call is the last statement in both tests, no further checks run on a policy in an unknown state.

ReleasingTheDocumentFreesItsPolicy passes today without LeakSanitizer as long as the document is not null, so such a run says nothing about ownership. While the document is open, I load the same existing file a second time with the same policy and expect null and "The CSV policy is not available.", which is the documented answer for a policy that a document already owns. I do this before doc_release, because afterwards the pointer refers to a freed policy and the test should not use it. LeakSanitizer is still what shows that the memory is actually freed, so the comment above the test remains correct.

@@ -1,7 +1,8 @@
 /*
  * Tests of loading a CSV through the C functions. They cover the header rule without a policy, a
  * field past the last column, refusals made before any file is opened, what a failed load leaves
- * of the policy, and that releasing a document frees the policy it was loaded with.
+ * of the policy, and that releasing a document frees the policy it was loaded with. A policy is
+ * freed only that way, so a test whose load fails goes on to load a file with the same policy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 using csv_test::data_path;
 using csv_test::loaded_csv;
 using xq::mta::cell_value_type;
+
+namespace {
+
+// Loads a small file with a policy that a failed load left to the caller, and checks its cells.
+// The policy then goes with the document, which is released at the end of the function.
+void expect_policy_still_loads(const xq_csv_policy* policy)
+{
+    csv_test::scratch_dir dir;
+    csv_test::write_file(dir.path / "after.csv", "a,b\nc,d\n");
+    const loaded_csv csv(dir.path / "after.csv", policy);
+    ASSERT_NE(csv.doc(), nullptr) << last_message();
+    // Without a policy the first record would be dropped as a header.
+    EXPECT_EQ(csv.cell(1, 1).get_text(), "a");
+    EXPECT_EQ(csv.cell(1, 2).get_text(), "b");
+    EXPECT_EQ(csv.cell(2, 2).get_text(), "d");
+}
+
+} // namespace
 
 TEST(CsvLoadApi, NoPolicyDropsTheHeaderAndTypesNoText)
 {
@@ -44,6 +63,9 @@
 TEST(CsvLoadApi, RefusalsBeforeTheFileIsOpened)
 {
     xq_csv_policy* policy = create_csv_policy();
+    // The separators still have their defaults here, so only the empty name can be refused.
+    EXPECT_EQ(load_csv("", policy), nullptr);
+    EXPECT_EQ(last_message(), "The file name can not be empty.");
     set_thousand_separator(policy, '.');
     set_decimal_symbol(policy, '.');
     // The file does not exist: the separators are refused before it is looked for.
@@ -51,6 +73,9 @@
     EXPECT_EQ(last_message(), "The decimal point and the thousands separator cannot use the same character.");
     EXPECT_EQ(load_csv("", nullptr), nullptr);
     EXPECT_EQ(last_message(), "The file name can not be empty.");
+    // The refusals leave the policy to the caller: once its separators differ, it loads a file.
+    set_thousand_separator(policy, ',');
+    expect_policy_still_loads(policy);
 }
 
 TEST(CsvLoadApi, MissingFileKeepsThePolicyUsable)
@@ -74,15 +99,24 @@
 TEST(CsvLoadApi, UnreadablePathFailsCleanly)
 {
     csv_test::scratch_dir dir;
+    xq_csv_policy* policy = create_csv_policy();
     // A folder is given as the file to load.
-    EXPECT_EQ(load_csv(dir.path.c_str(), create_csv_policy()), nullptr);
+    EXPECT_EQ(load_csv(dir.path.c_str(), policy), nullptr);
     EXPECT_NE(last_message().find(dir.path.string()), std::string::npos) << last_message();
+    // The failed load did not take the policy over.
+    expect_policy_still_loads(policy);
 }
 
 // LeakSanitizer reports the policy if releasing the document does not free it.
 TEST(CsvLoadApi, ReleasingTheDocumentFreesItsPolicy)
 {
-    xq_document* doc = load_csv(data_path("ragged-rows.csv").c_str(), create_csv_policy());
+    const std::filesystem::path path = data_path("ragged-rows.csv");
+    xq_csv_policy* policy = create_csv_policy();
+    xq_document* doc = load_csv(path.c_str(), policy);
     ASSERT_NE(doc, nullptr);
+    // The open document owns the policy, so a second load of the same file with it is refused.
+    // This is checked before the release, after which the policy must not be used.
+    EXPECT_EQ(load_csv(path.c_str(), policy), nullptr);
+    EXPECT_EQ(last_message(), "The CSV policy is not available.");
     doc_release(doc);
 }
